The documentation page tests do not check what separators and line end the page gives the file writers when the operator chooses something other than the defaults. A wrong character there would spoil output files unnoticed. Please cover each column separator, both decimal separators with the matching file language and number text, the CRLF and LF line ends, and the page's own header lines with a non-default choice.

The page hands the file writers small building blocks: GetColumnSeparator, GetDecimalSeparatorChar, ApplyDecimalSeparator, GetFileLanguage and GetLineEnd. They turn the codes in DocumentationStruct into the characters that end up in a file. The closing checks of FileNamesHeaderLinesAndEndText work on a CMeasurementFormat, which carries its own separator and line end, so they say nothing about how the page reads its own record. If the page took ";" for the TAB code, those checks would still pass.

I want a test that sets the codes in the record and asks the page directly. Going through the combo boxes would mix in the selection handling, and a failure would then not show which side is wrong. A table suits this, because each row names a column code, a decimal code and everything that should follow from them. The column codes 0 to 4 stand for TAB, ";", ",", "." and space, and the decimal codes 0 and 1 stand for "," and ".". GetFileLanguage is documented as 1000 when the files take "." and 0 for ",", so that value belongs in the same row.

The edge case is a clashing pair. Column code 2 with decimal code 0 would use "," twice, and column code 3 with decimal code 1 would use "." twice. The page refuses to be left with equal separators, so I pair every column code with a decimal code that differs from it. For example, with column code 3 and decimal code 0 I expect ".", ',', file language 0, and "12.5" turned into "12,5". With column code 0 and decimal code 1 I expect a TAB, '.', 1000 and "12.5" unchanged. Today neither example is asserted through these functions, so a wrong answer would go unnoticed.

For the line end I pin only code 0 as CRLF and code 3 as LF. The remaining codes probably stand for other orders of the same two characters, but I would be guessing at their meaning, and a guessed expectation is worse than none.

The accessors alone do not prove that the header lines use them, so the page's BuildColumnHeaderLine and BuildIoNioHeaderLines also need a case with TAB and LF. The column line should then be "#", TAB and LF, and both result rows should have a TAB after every field and end in LF. I put this at the very end of FileNamesHeaderLinesAndEndText, so that the earlier checks with a measurement's own format still run against an unchanged page. Fresh CString objects keep the result independent of whether the builders append or assign. Nothing in the program has to change. The expectations rest on the documented meaning of the codes and functions, and the fixture gives each test a new page, so the modified record does not reach another test.

@@ -224,6 +224,39 @@
     EXPECT_EQ(boxes.Calls()[0].nType & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
+// What the writers take from the page follows the codes of its record, not only the defaults.
+TEST_F(DocumentationPage, SeparatorsAndLineEndFollowTheRecord)
+{
+    DocumentationStruct& rec = *m_page.m_psDocumentation;
+    // Every column code once, each with a decimal code that does not clash with it.
+    const struct
+    {
+        int32_t iColumn;
+        int32_t iDecimal;
+        const char* pszColumn;
+        char chDecimal;
+        int iFileLanguage;
+        const char* pszNumber; // "12.5" as the files take it
+    } cases[] = {
+        {0, 1, "\t", '.', 1000, "12.5"}, {1, 0, ";", ',', 0, "12,5"}, {2, 1, ",", '.', 1000, "12.5"},
+        {3, 0, ".", ',', 0, "12,5"},     {4, 0, " ", ',', 0, "12,5"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.iColumn);
+        rec.iColumnSeparator = c.iColumn;
+        rec.iDecimalSeparator = c.iDecimal;
+        EXPECT_STREQ(m_page.GetColumnSeparator(), c.pszColumn);
+        EXPECT_EQ(m_page.GetDecimalSeparatorChar(), c.chDecimal);
+        EXPECT_EQ(m_page.GetFileLanguage(), c.iFileLanguage);
+        EXPECT_STREQ(m_page.ApplyDecimalSeparator("12.5"), c.pszNumber);
+    }
+    rec.iLineEnd = 0;
+    EXPECT_STREQ(m_page.GetLineEnd(), "\r\n");
+    rec.iLineEnd = 3;
+    EXPECT_STREQ(m_page.GetLineEnd(), "\n");
+}
+
 TEST_F(DocumentationPage, FileNamesHeaderLinesAndEndText)
 {
     // tm_mon counts from zero, so 1 appears as "02" in the stamp; tm_isdst -1 leaves daylight
@@ -285,6 +318,17 @@
     // With the end text switched off the text is empty.
     format.m_bEndText = false;
     EXPECT_STREQ(m_page.BuildEndOfStorageText(format), "");
+
+    // The page's own header lines follow its record: here TAB and LF.
+    m_page.m_psDocumentation->iColumnSeparator = 0;
+    m_page.m_psDocumentation->iLineEnd = 3;
+    CString strTabColumns, strTabLines;
+    m_page.BuildColumnHeaderLine(strTabColumns, LANGUAGE_ENGLISH);
+    EXPECT_STREQ(strTabColumns, "#\t\n");
+    m_page.BuildIoNioHeaderLines(strTabLines, LANGUAGE_ENGLISH);
+    EXPECT_STREQ(strTabLines,
+                 "Date\tTime\tTest 1\t\t\tTest 2\t\t\tCommon\t\n"
+                 "(Stop - Event)\t\tMaximum Value\tUnit\tIO/NIO\tMaximum Value\tUnit\tIO/NIO\tIO/NIO\t\n");
 }
 
 // The header of each file kind: the column part, and the values header kept for a manual save.
